The check that a widget's Korean text is drawn with real glyphs has two blind spots. It passes a text that holds no Hangul at all, so a caption that arrives empty or as question marks counts as properly drawn. It also stops at the first letter without a glyph, so a failure does not show how much of the text is affected. A text without any Hangul should fail, while Latin or blank lines beside a Korean one stay acceptable. A failure should name every distinct letter that lacks a glyph, with the faces tried, and quote the whole text. Tests should pin down which texts are refused and accepted.

The line-level `DrawsItsHangul` lays a line out, walks its code points and skips whatever `IsHangul` rejects. For each remaining letter it looks for a glyph run whose face has that letter, and it returns a failure as soon as one letter has none. If the loop ends without a failure, it returns `AssertionSuccess`. The widget-level overload splits the text at line breaks, calls the first function for each line and passes on the first failure.

The first weakness follows from that skip. Success means that no Hangul letter was found without a glyph, which is also true when no Hangul letter was found at all. Korean that goes through a wrong conversion typically turns into question marks or disappears, and in both cases the check has nothing left to object to. This file exists to show that Korean reaches the screen, so that is a poor thing to let through.

Take the text "C++ ???? : 300". Under the present lines every character takes the `continue` branch, the loop finishes and the result is success. Under the new lines the count of Hangul letters is still 0 after the last line, so the result is a failure that quotes the text and says it holds no Hangul to look at. An empty string behaves the same way: it splits into one empty line, passes today and fails afterwards.

The second weakness is the early return. Suppose a text is "가나" and the face that draws it has neither letter. Today the message names only '가', and a reader cannot tell whether one rare syllable is missing or the whole script. With the new lines both '가' and '나' appear, each followed by the faces of the runs on its line. A whole script missing points to the font setup, while a single missing letter points to one incomplete face, so the distinction helps whoever reads the failure.

Both problems need the same thing: the verdict has to be made once for the whole text, from what all its lines contributed. I therefore turn the line-level function into one that only collects, `LookAtHangul`, which adds to a small `DrawnHangul` struct holding the number of letters met and the list of missing ones. The widget-level `DrawsItsHangul` keeps its name and parameters and becomes the one place that decides, so its callers do not have to change.

The tempting shortcut is to fail inside the line-level function whenever a line has no Hangul. That would be wrong, because the program's box texts separate their sentences with blank lines, and a blank line legitimately has no Hangul. The rule has to hold for the text and not for each line. Counting across lines gives exactly that: "C++", a blank line and a Korean caption together are fine, because the caption supplies the letters.

I also consider asserting at the call sites that the text contains Hangul before checking how it is drawn. That would leave the helper able to succeed on nothing, and every later use would have to remember the extra assertion. Comparing with the exact expected texts is a different question from the one this file asks. Keeping the rule in the helper covers the captions and the box texts alike.

The test for a drawn letter stays as it is: the face must support the character, give exactly one glyph index other than 0, and have that glyph in the run. Only what happens after a negative answer changes. A syllable that occurs several times in a text would now be listed several times, so I remove duplicates before building the message. An entry includes the faces, so the same letter can still appear twice if two lines are drawn with different sets of faces, and that is worth seeing. The message quotes the whole text instead of the one line, because the missing letters may come from several lines.

The new tests should pin down the boundary from both sides. An empty text, a purely Latin text with a blank line in it, and a text of question marks must all be refused. A button's own caption must be accepted with Latin and blank lines placed before it or after it. Using the caption avoids a second copy of a Korean string, and its letters should be safe to expect, since drawing the captions is what the program already has to get right. These cases use the existing fixture, because the helper takes its font from a real widget.

I leave the list of missing letters without a test of its own. Such a test needs a face that is certain to lack Hangul, and font fallback makes that depend on what is installed on the machine. A case that passes on one machine and fails on another would weaken the file. The opening comment also has to mention the new rule, since it currently explains failure only in terms of glyph 0.

@@ -1,7 +1,9 @@
 // The Korean texts are drawn, not shown as empty boxes: every Hangul letter of
 // the buttons' captions and of the boxes' texts comes out as a glyph of a face
 // that has it, in the font each widget draws with. A face without Hangul draws
-// the same empty box for every letter it lacks (its glyph 0).
+// the same empty box for every letter it lacks (its glyph 0). A text without any
+// Hangul fails too: it leaves nothing to look at, and Korean lost on its way to
+// the widget looks just like that.
 #include "OpenBoxes.h"
 #include "ProgramWindow.h"
 #include "TForm1.h"
@@ -27,8 +29,16 @@
            (c >= 0xAC00 && c <= 0xD7A3);
 }
 
-// Lays the line out as the widget would and looks at the glyphs it becomes.
-testing::AssertionResult DrawsItsHangul(const QString& line, const QFont& font)
+// What a text's Hangul became once it was laid out.
+struct DrawnHangul
+{
+    int letters = 0;     // the Hangul letters met, drawn or not
+    QStringList missing; // each letter without a glyph, with the faces of its line
+};
+
+// Lays the line out as the widget would, looks at the glyphs it becomes and adds
+// what it finds to `found`.
+void LookAtHangul(const QString& line, const QFont& font, DrawnHangul& found)
 {
     QTextLayout layout(line, font);
     layout.beginLayout();
@@ -41,6 +51,7 @@
         {
             continue;
         }
+        ++found.letters;
         const QString letter = QString::fromUcs4(&c, 1);
         const bool drawn = std::any_of(runs.begin(), runs.end(), [&](const QGlyphRun& run) {
             const QRawFont face = run.rawFont();
@@ -55,24 +66,31 @@
             {
                 faces << run.rawFont().familyName();
             }
-            return testing::AssertionFailure()
-                   << "'" << letter.toStdString() << "' of \"" << line.toStdString()
-                   << "\" has no glyph in the faces that draw it ("
-                   << faces.join(", ").toStdString() << ") with the font "
-                   << font.toString().toStdString();
+            found.missing << QStringLiteral("'%1' (%2)").arg(letter, faces.join(", "));
         }
     }
-    return testing::AssertionSuccess();
 }
 
+// Judges the text as a whole: a line of it may well have no Hangul.
 testing::AssertionResult DrawsItsHangul(const QWidget& widget, const QString& text)
 {
+    DrawnHangul found;
     for (const QString& line : text.split(u'\n'))
     {
-        if (auto drawn = DrawsItsHangul(line, widget.font()); !drawn)
-        {
-            return drawn;
-        }
+        LookAtHangul(line, widget.font(), found);
+    }
+    if (found.letters == 0)
+    {
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" holds no Hangul to look at";
+    }
+    if (!found.missing.isEmpty())
+    {
+        found.missing.removeDuplicates();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" has letters without a glyph in the faces "
+               << "that draw it: " << found.missing.join(", ").toStdString()
+               << " with the font " << widget.font().toString().toStdString();
     }
     return testing::AssertionSuccess();
 }
@@ -121,4 +139,22 @@
     }
 }
 
+TEST_F(Hangul, ATextWithoutAnyHangulIsNotTakenForDrawn)
+{
+    const QPushButton& button = *shown_.buttons.first();
+
+    EXPECT_FALSE(DrawsItsHangul(button, QString()));
+    EXPECT_FALSE(DrawsItsHangul(button, QStringLiteral("C++ String : 300\n\nvalue : 600")));
+    // What a wrong conversion leaves of Korean.
+    EXPECT_FALSE(DrawsItsHangul(button, QStringLiteral("C++ ???? : 300")));
+}
+
+TEST_F(Hangul, LinesWithoutHangulMayStandBesideOneThatHasIt)
+{
+    const QPushButton& button = *shown_.buttons.first();
+
+    EXPECT_TRUE(DrawsItsHangul(button, QStringLiteral("C++\n\n") + button.text()));
+    EXPECT_TRUE(DrawsItsHangul(button, button.text() + QStringLiteral("\n\nC++")));
+}
+
 } // namespace
